Nobody can copy the address lines or the VAT number from the imprint page, so they have to be retyped for a letter or an invoice. Make each address line of the provider and responsible cards, and the VAT number, selectable with the mouse.

The constructor adds the finished cards to the page with `addItem` and then registers the theme callback. Nothing there touches the interaction flags of the labels, and a `QLabel` does not offer its text for selection by default. A drag across a VAT number such as "DE123456789" therefore probably selects nothing today, and the same goes for a street line. These are exactly the values that a reader wants to carry over verbatim.

I put the label settings into one small helper, `allowCopying`, and call it once the cards exist. It sets `Qt::TextSelectableByMouse` and an I-beam cursor, which shows that the text can be selected. `Labels::makeMessage` also makes text selectable, but it turns on wrapping as well, and that could change how the number is laid out. I leave out selection by keyboard, because with the mouse flag alone Qt gives the label click focus and it does not become a tab stop. With the new flag, dragging across "DE123456789" highlights it, and the usual copy shortcut or context menu puts it on the clipboard.

For the addresses I search `m_provider` and `m_responsible` for `LegalAddressBlock` children and go through `lineLabels()`. That list also includes the translated Germany line when the block shows one. I don't search the whole page, because a caller can supply its own disclaimer content, and an address block in there should keep the behaviour its owner gave it. Each line is a separate label, so a selection covers one line at a time.

Without a VAT number `m_vat` is null, so the call for `m_vatValue` needs that check. An empty number or address line simply has nothing to select. A test should check the mouse flag on every address line of both cards and on the VAT value, check that their focus policy is `Qt::ClickFocus`, build a page without a VAT number, and confirm that an address block passed in as the disclaimer keeps its flags.

@@ -49,6 +49,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// Lets the user select the label's text with the mouse and copy it. The label takes focus on a
+// click only, so it adds no stop to the tab order.
+void allowCopying(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
 }
 
 // The line starts without text or colour; both come from the callbacks registered in the
@@ -96,6 +104,19 @@
     for (QWidget *item : std::initializer_list<QWidget *>{m_header, m_provider, m_contact, m_vat, m_responsible,
                                                           m_disclaimer, m_lastUpdated})
         addItem(item);
+
+    // Readers copy these values into letters and invoices. Only the page's own two address cards
+    // are searched, so an address inside the caller's disclaimer stays as the caller made it.
+    for (const LegalSection *section : {m_provider, m_responsible}) {
+        const auto blocks = section->findChildren<LegalAddressBlock *>();
+        for (const LegalAddressBlock *block : blocks) {
+            const QList<QLabel *> lines = block->lineLabels();
+            for (QLabel *line : lines)
+                allowCopying(line);
+        }
+    }
+    if (m_vat)
+        allowCopying(m_vatValue);
 
     followTheme(this, [this](const SettingsTheme &theme) {
         Labels::setColour(m_responsibleNote, theme.textSecondary);
